Some Fortran programs write unformatted record files with big-endian record lengths, or with 8-byte record lengths in either byte order. When such a file on disk is opened as a HAR file, it is refused with "First record not length 4" or "Bad RecLenCheck value", which reads as if the file were damaged. When its first record is an intact 4-byte record in one of these layouts, the refusal should also say which record lengths the file has and that they are not supported. Users then know to convert the file. Such files stay refused, and the existing reason stays in the message.

Detection tries the Old Lahey framing only when the first byte is `LaheyFileMarker`, and otherwise everything rests on `CheckFujitsu`. That function assumes 32-bit little-endian record lengths. When it fails, `DetectFlavour` returns its status unchanged, so the user learns which test failed but not why a sound Fortran file would fail it.

The commonest case is probably a big-endian file with 4-byte lengths. It starts with the bytes 00 00 00 04, a 4-character header such as "HEAD", and 00 00 00 04 again. Read as little-endian, the first length is 67108864. That is below the `MaxHarBuf` limit of 88000000, so the file gets past the "File record too long" test and fails the next one with "First record not length 4". Yet the first record does have length 4, and only the byte order differs.

The 8-byte layouts fail just as obscurely. A little-endian one starts with 04, seven zero bytes and "HEAD". `CheckFujitsu` takes the first four bytes as length 4 and skips the four zero bytes as if they were the data. It then compares "HEAD" with the length, so `FujiChkRecLen` reports "Bad RecLenCheck value". A big-endian 8-byte file starts with seven zero bytes and 04, so its first length reads as 0 and the message is again "First record not length 4".

These three layouts can be recognised reliably, because a HAR file opens with a 4-byte record and the length must stand both before and after it. I therefore describe each layout by its width, its byte order and a short name in `UnsupportedFramings`. `StartsWithRecord` builds the expected length bytes and compares them at both ends of the first record. Checking only the leading length would be weaker: 04 followed by seven zero bytes can also be the start of a damaged New Fujitsu file whose header is zeroed. The trailing length makes an accidental match very unlikely.

I only explain the refusal; I do not read these files. Reading them would mean swapping the bytes of the data as well as of the lengths, and the framing travels through the program as a single `IsFujitsu` flag with two values. That is a far larger change than this file can carry. A clear message already tells the user that the file needs converting.

The new test runs only after `CheckFujitsu` has failed, so a file accepted today never reaches it and the detection result cannot change. I append the explanation to the existing status instead of replacing the text, because the original reason remains useful and anything that looks for it still finds it. For the big-endian 4-byte file, `DetectFlavour` now returns "First record not length 4", where it will return "First record not length 4: record lengths are 4-byte big-endian, which is not supported". For the 8-byte little-endian file, "Bad RecLenCheck value" and its routine tag stay in front, and the ending names 8-byte little-endian lengths.

By the time the check fails, the first bytes have been consumed, so `FindUnsupportedFraming` opens the file again and reads at most 20 bytes. That is the size of the first record in the wider layouts: two 8-byte lengths around 4 bytes of data. Opening a pipe again could block where today the failure returns at once. For that reason I ask `remaining()` first, which gives -1 when the file is not a regular one, and leave the message alone in that case. If the reopening or the read fails, the original failure is also returned as it stands.

Short files need care because `Read` may return fewer bytes than asked for. `StartsWithRecord` compares the bytes that arrived with the size of the whole first record before it looks at any of them. A big-endian file cut off after 8 bytes therefore keeps the plain message, since its trailing length is missing. A complete 12-byte file is enough for the 4-byte layout, even though the buffer holds 20.

The length 4 now matters to both existing framing checks and to the new comparison, so I give it one name, `FirstRecordLength`, and use it in all three. The conditions keep their meaning and the message texts keep their wording. Callers such as the gap finder and combar use `IsLaheyFile` as a plain condition, so for them nothing changes. The callers that pass the failure text on will probably show the longer message without any work of their own.

A test should write the three layouts with one 4-byte record each, and expect both the old reason and the matching layout name in the message of `IsWhichLaheyFile`. It should also pin down that a big-endian file without its trailing length, and a file of unrelated bytes, keep today's text. One valid New Fujitsu file and one valid Old Lahey file should still be recognised as before.

@@ -1,13 +1,32 @@
-// Recognising the framing of a file and opening it for record reading.
+// Recognising the framing of a file and opening it for record reading. A file in a Fortran framing
+// that cannot be read is refused with the name of that framing.
 
 #include "harlib/fortran_records.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace har {
 namespace {
+
+// The first record of a HAR file is a header name of 4 characters.
+constexpr std::int64_t FirstRecordLength = 4;
+
+// A framing other Fortran programs write: the length before and after the data of each record, as in
+// New Fujitsu, but of another width or byte order.
+struct UnsupportedFraming {
+    std::size_t width; // bytes of a length, at most MaxLengthWidth
+    bool big_endian;
+    std::string_view name;
+};
+constexpr std::size_t MaxLengthWidth = 8;
+constexpr std::array<UnsupportedFraming, 3> UnsupportedFramings = {{
+    {4, true, "4-byte big-endian"},
+    {8, false, "8-byte little-endian"},
+    {8, true, "8-byte big-endian"},
+}};
 
 // "No such file:NAME"; when the file is there but may not be read, with the system's reason.
 Status CannotOpen(std::string_view prefix, const std::string& name) {
@@ -33,7 +52,7 @@
         auto marker = GetRecLenA(file);
         if (!marker) return false;
         if (marker->eof) return i > 1;
-        if (marker->length > MaxHarBuf || (i == 1 && marker->length != 4)) return false;
+        if (marker->length > MaxHarBuf || (i == 1 && marker->length != FirstRecordLength)) return false;
         if (!SkipRecordData(file, marker->length)) return false;
         if (!ChkRecLen(file, marker->check)) return false;
     }
@@ -49,11 +68,36 @@
             return Status::error("Strange? Empty file:" + name);
         }
         if (marker->length > MaxHarBuf) return Status::error("File record too long");
-        if (j == 1 && marker->length != 4) return Status::error("First record not length 4");
+        if (j == 1 && marker->length != FirstRecordLength) return Status::error("First record not length 4");
         if (auto st = SkipRecordData(file, marker->length); !st) return st;
         if (auto st = FujiChkRecLen(file, marker->length); !st) return st;
     }
     return Status::ok();
+}
+
+// Whether the bytes at the start of a file hold a whole first record in the given framing.
+bool StartsWithRecord(std::span<const std::byte> start, const UnsupportedFraming& framing) {
+    const std::size_t trailer = framing.width + std::size_t(FirstRecordLength);
+    if (start.size() < trailer + framing.width) return false;
+    std::array<std::byte, MaxLengthWidth> length{};
+    length[framing.big_endian ? framing.width - 1 : 0] = std::byte(FirstRecordLength);
+    const auto expected = std::span<const std::byte>(length).first(framing.width);
+    return std::equal(expected.begin(), expected.end(), start.begin()) &&
+           std::equal(expected.begin(), expected.end(), start.subspan(trailer).begin());
+}
+
+// The name of the unsupported framing the file is in, or "" when it is in none of them. Opens the
+// file again; one that is not a regular file is left alone, as opening it again could block.
+std::string_view FindUnsupportedFraming(RecordFile& file, const std::string& name) {
+    if (file.remaining() < 0 || !file.OpenRead(name)) return {};
+    std::array<std::byte, 2 * MaxLengthWidth + std::size_t(FirstRecordLength)> buffer{};
+    auto got = file.Read(buffer);
+    if (!got) return {};
+    const auto start = std::span<const std::byte>(buffer).first(*got);
+    for (const UnsupportedFraming& framing : UnsupportedFramings) {
+        if (StartsWithRecord(start, framing)) return framing.name;
+    }
+    return {};
 }
 
 Result<bool> DetectFlavour(const std::string& name) {
@@ -66,7 +110,12 @@
     if (first[0] == LaheyFileMarker && LooksLikeLahey(file)) return false;
 
     if (!file.OpenRead(name)) return CannotOpen("Strange? No such file:", name);
-    if (auto st = CheckFujitsu(file, name); !st) return st;
+    if (auto st = CheckFujitsu(file, name); !st) {
+        const std::string_view framing = FindUnsupportedFraming(file, name);
+        if (!framing.empty())
+            st.append(": record lengths are ").append(framing).append(", which is not supported");
+        return st;
+    }
     return true;
 }
 
